The regulation group tests save a group a second time with the same plots, but never with fewer of them. If a plot unticked after the first save kept its stored row, no test would notice, and the group would hold a plot the user had taken out. Please cover saving a stored group again with just one plot left ticked.

Saving in the regulation editor is meant to replace the whole group: a repeated save rewrites the rows under the same group id. The test that ends just before AStoredGroupReopensAsItWasSaved finishes with rows for both 1401 and 1402, so its last check holds even if a save overwrites the rows of the ticked plots and leaves other rows alone. AStoredGroupReopensAsItWasSaved does reduce the choice to one plot, but it does so before the save whose group it reopens, so no stale row can exist there.

The missing case is a group stored with two rows and then saved again, under the same id, with only kVecchia ticked. After the first save storedGroup gives two rows, one for 1401 and one for 1402. After the second it must give exactly "1401 100.00 5000.00". A save that only updated or added rows would still return the 1402 row, and the comparison would fail. The first size check is an ASSERT, because with a single row at the start the second comparison would prove nothing about removal.

Reducing the ticks to one plot now happens in two tests, so it belongs in the fixture as checkOnly. The loop in the reopening test unticks every plot other than kVecchia and then calls updateSurfaces, because changing the items directly does not work out the surfaces again. Copying that loop would make it easy to forget the second step. checkOnly therefore does both, and it also ticks the requested plot, so its result does not depend on what was ticked before. For the reopening test the outcome is the same: kVecchia is the one ticked plot and the surfaces are fresh before the save.

I prefer a separate test to more steps at the end of the preceding one, which closes with a tenant check on its final save. The new test must not call startInsert between the two saves, since a new group id would hide the leftover row it is looking for.

@@ -55,6 +55,14 @@
             if (stringObject(plots.item(i)).section(QLatin1Char(';'), 0, 0).toInt() == plot)
                 return logic.plotColor(plots.item(i));
         return {};
+    }
+    // Leaves the given plot as the only one ticked. The boxes are changed on the items directly,
+    // so the surfaces are worked out again here.
+    void checkOnly(int plot) {
+        for (int i = 0; i < plots.count(); ++i)
+            plots.item(i)->setCheckState(
+                stringObject(plots.item(i)).section(QLatin1Char(';'), 0, 0).toInt() == plot ? Qt::Checked : Qt::Unchecked);
+        logic.updateSurfaces();
     }
 };
 
@@ -325,6 +333,16 @@
     EXPECT_TRUE(tenants.findings().isEmpty()) << tenants.report().toStdString();
 }
 
+TEST_F(RegulationGroupTest, SavingAgainWithFewerPlotsDropsTheRowsLeftOut) {
+    prepareComplete();
+    ASSERT_TRUE(logic.save()) << prompter->lastMessage().toStdString();
+    ASSERT_EQ(storedGroup(logic.groupId).size(), 2);
+    // The same group id: the young plot's row of the first save has to go.
+    checkOnly(HarvestEstate::kVecchia);
+    ASSERT_TRUE(logic.save()) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(storedGroup(logic.groupId), (QStringList{"1401 100.00 5000.00"}));
+}
+
 TEST_F(RegulationGroupTest, AStoredGroupReopensAsItWasSaved) {
     prepareComplete();
     logic.note = QStringLiteral("Verbale del 3 maggio");
@@ -332,12 +350,7 @@
     logic.denominazioneSupero = QStringLiteral("DOCG");
     logic.supero = {QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("5,5"), QStringLiteral("30")};
     // Only the old plot of the first farm.
-    for (int i = 0; i < plots.count(); ++i)
-        if (stringObject(plots.item(i)).section(QLatin1Char(';'), 0, 0).toInt() != HarvestEstate::kVecchia)
-            plots.item(i)->setCheckState(Qt::Unchecked);
-    // The boxes were unticked on the items directly, so the surfaces are worked out again before
-    // the save.
-    logic.updateSurfaces();
+    checkOnly(HarvestEstate::kVecchia);
     ASSERT_TRUE(logic.save());
     const qint64 group = logic.groupId;
 
